A contents line such as "Intro", a long row of dots and "12" is written with its dots as ordinary text. The page number then sits wherever those dots happen to end in the reader's font, so numbers that align in the PDF can come out ragged in Word.

On horizontal lines, a row of at least five undecorated dots that fills most of the space between two words should become a tab with a dot leader, ending at the next word's measured position. Short ellipses, and dots at the start or end of a line, should stay text.

writeWords treats a row of dots like any other word. It compares the gap in front of it with the width of a blank, writes blanks or a tab, and then writes the dots through CWordWriter::writeWord. The word after the dots gets the same treatment. A small gap on each side therefore gives plain text from the title to the page number, with no tab stop between them.

That is the cause of the ragged numbers. The position of the page number depends on the sum of the widths of the title, all the dots and the blanks, as Word lays them out. If Word's font differs slightly from the one in the PDF, the difference is multiplied by the number of dots. The existing tab branch avoids this kind of drift for wide gaps, because it puts the next word at its measured position. A dotted line never reaches that branch for the page number, because the dots fill the gap.

WordprocessingML already has what this needs: a w:tab stop with w:leader="dot" fills the space up to the stop with dots. So I leave out the dot words, write one tab run in their place, and put the stop at the position of the word that follows. Writing the dots and adding a tab after them would be simpler, but dots that come out too wide could run past the stop, and then the tab no longer lands on it.

An example: leftOrigin is 50, "Intro" starts at 50 and is 30 wide, a word of sixty dots starts at 82 and is 300 wide, and "12" starts at 384. Both gaps are 2 points. If gapSpaceCount gives 1 for each of them, the present lines write five runs: title, blank, dots, blank, number. The tabs vector stays empty, so the paragraph has no w:tabs. With the new lines the runs are title, tab, number. The space between the words is 304 and the row is 300 long, so it qualifies, and the stop is written as w:val="left" w:leader="dot" w:pos="6680", which is 334 points in twentieths.

The row has to be recognised before the loop writes anything, because a row of dots is only a leader if another word follows it. FindDotLeaders therefore goes through the line once and maps each replaced dot word to the word its leader ends at. Dots at the start of a line have no word before them, and dots at the end have none after them, so neither enters the map and both are still written as text. Consecutive dot words are counted together, since a row may arrive as several words.

The threshold is five dots. Three or four dots are common as an ellipsis in running prose, and turning them into a tab would be a surprise. The character U+2026 counts as three, so a single one stays text while two in a row qualify. Blanks inside a dot word are allowed, and any other character makes it an ordinary word. For example, "Wait", "..." and "what" give three dots, so the result is the same as today.

I also require the row to cover more than half of the space between its neighbours. A leader starts right where the preceding text ends, so without this rule a short row after a wide empty gap would be stretched back across that gap. Suppose the preceding word ends at 80, the dots run from 300 to 400 and the next word starts at 404. The space is 324, half of it is 162, and the row is only 100 long, so the dots remain text and the gap before them is handled as before. The space must also be positive, because a stop cannot lead to a word that starts before the previous one ends.

The tab run comes from CWordWriter::writeTab(1), which takes no font, colour or decoration. For ordinary dots that is acceptable, although the leader may differ a little in size or colour from the dots on the page. For underlined, struck or highlighted dots the decoration would disappear, so CountRowDots returns 0 for them and they stay text. A link on the dots themselves is lost with them, but the title and the page number still go through writeWord and keep theirs.

The leader has to travel from writeWords to writeParagraph, which writes the w:tabs element. The tabs parameter is a vector of long long in a public signature, so I do not change its type, and I do not want to hide a flag inside a position. Instead, writeParagraph calls FindDotLeaders itself, collects the stop positions of the target words in a set, and adds the attribute to the stops found there. This only works if both sides compute the position identically, so StopPosition holds that one formula and the existing wide-gap branch uses it too.

In the loop, prev stays at the word before the row while the dot words are skipped. The map only contains dots that have a target, so the next word that is not skipped is always that target. The leader branch can therefore clear leaderPending itself. It does not measure a blank, because the width of the gap no longer decides anything. The bookmark still goes in front of the first word, since a leader never begins a line.

calcLineCompress still receives the whole line, dots included, so the scale of the remaining words is what it is today. A stop without a leader also keeps exactly its present text, because the optional attribute is then an empty string. BlockWriter calls writeParagraph for its lines, so existing lines without such a row produce the same XML as before.

A test should pin the example above: one tab run, no dot text and the stop at 6680 with its leader. Further cases should cover a row split into several words, three dots between words, a row at the end of the line, a short row after a wide gap, and underlined dots, all but the first of which stay text. One line with both a wide gap and a dotted row should show that only the second stop carries w:leader, and that the two stops keep their order.

@@ -1,7 +1,10 @@
 // Paragraphs from lines: every line of the second-generation writer becomes
-// one paragraph with one character scale; wide gaps become tab stops.
+// one paragraph with one character scale; wide gaps become tab stops, and
+// rows of dots between two words become tab stops with a dot leader.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Common/StringHelper.h"
 #include "DocxLib/DocxGenerate/DocxTable.h"
@@ -89,6 +92,62 @@
     }
 }
 
+// Fewer dots than this are an ellipsis and stay text.
+constexpr int kMinLeaderDots = 5;
+
+// Each dot word that a leader replaces, with the word its leader ends at.
+typedef std::map<const CTextWord*, const CTextWord*> DotLeaderMap;
+
+// The tab stop that puts the word at its measured position, in twips from the left origin.
+long long StopPosition(const CTextWord& word, float leftOrigin) {
+    return POUNDS_TO_T(word.m_layout.pos.x - leftOrigin);
+}
+
+// The dots of a word that holds nothing but dots and blanks, otherwise 0. Decorated dots count as
+// ordinary text, because a tab run would lose their decoration.
+int CountRowDots(const CTextWord& word) {
+    if (word.m_bHighlight || word.m_font.m_bUnderline || word.m_font.m_bStrike) return 0;
+    int dots = 0;
+    for (wchar_t c : word.m_strText) {
+        if (c == L'.')
+            ++dots;
+        else if (c == L'\x2026')  // the ellipsis character shows three dots
+            dots += 3;
+        else if (c != L' ')
+            return 0;
+    }
+    return dots;
+}
+
+// Finds the rows of dots between two words. A row may be split into several words; it has to fill
+// more than half of the space, since a leader always starts right behind the word before it.
+DotLeaderMap FindDotLeaders(const CTextLine& line) {
+    DotLeaderMap leaders;
+    std::vector<const CTextWord*> row;
+    int dots = 0;
+    const CTextWord* prev = nullptr;
+    for (const CTextBase* node : line.m_lstTextWords) {
+        const auto* word = dynamic_cast<const CTextWord*>(node);
+        if (!word) continue;
+        const int count = CountRowDots(*word);
+        if (count > 0) {
+            row.push_back(word);
+            dots += count;
+            continue;
+        }
+        if (prev && dots >= kMinLeaderDots) {
+            const float space = word->m_layout.pos.x - (prev->m_layout.pos.x + prev->m_layout.siz.sx);
+            const float length = row.back()->m_layout.pos.x + row.back()->m_layout.siz.sx - row.front()->m_layout.pos.x;
+            if (space > 0.0f && length > 0.5f * space)
+                for (const CTextWord* part : row) leaders[part] = word;
+        }
+        row.clear();
+        dots = 0;
+        prev = word;
+    }
+    return leaders;
+}
+
 // Width of one blank in the word's font, measured once without fallbacks.
 bool MeasureBlankPlain(const CTextWord& word, float& width) {
     float h = 0.0f;
@@ -119,9 +178,14 @@
     std::wstring tabsPiece;
     if (!tabs.empty()) {
         tabsPiece = L"\n\t\t\t<w:tabs>";
-        for (long long pos : tabs)
-            tabsPiece += L"\n\t\t\t\t<w:tab w:val=\"left\" w:pos=\"" + ConvertLongToWstring(static_cast<long>(pos), 10) +
-                         L"\"/>";
+        // writeWords hands over bare positions; the stops that end a row of dots are found again here.
+        std::set<long long> dotted;
+        for (const auto& leader : FindDotLeaders(line)) dotted.insert(StopPosition(*leader.second, leftOrigin));
+        for (long long pos : tabs) {
+            const std::wstring leaderPiece = dotted.count(pos) != 0 ? L" w:leader=\"dot\"" : L"";
+            tabsPiece += L"\n\t\t\t\t<w:tab w:val=\"left\"" + leaderPiece + L" w:pos=\"" +
+                         ConvertLongToWstring(static_cast<long>(pos), 10) + L"\"/>";
+        }
         tabsPiece += L"\n\t\t\t</w:tabs>";
     }
     std::wstring p = L"\n\t<w:p>";
@@ -145,6 +209,8 @@
     // at 100, and one scale serves all words and blanks of the line, so their proportions hold.
     if (calcLineCompress(rightEdge, line, measured) && measured < 100)
         scale = std::max(1, measured);  // Word takes no scale of 0 % or below
+    const DotLeaderMap leaders = FindDotLeaders(line);
+    bool leaderPending = false;
     std::wstring result;
     CTextWord* prev = nullptr;
     for (CTextBase* node : line.m_lstTextWords) {
@@ -152,9 +218,19 @@
         // measured from the last real word.
         auto* word = dynamic_cast<CTextWord*>(node);
         if (!word) continue;
+        // Dots that a leader replaces are not written; prev stays at the word before them.
+        if (leaders.count(word) != 0) {
+            leaderPending = true;
+            continue;
+        }
         if (!prev) {
             // The bookmark goes in front of the first word, so a line without words writes none.
             if (bookmark) result += getPageBookmark(pageNumber);
+        } else if (leaderPending) {
+            // The leader fills everything up to this word, so the width of the gap decides nothing.
+            tabs.push_back(StopPosition(*word, leftOrigin));
+            result += CWordWriter::writeTab(1);
+            leaderPending = false;
         } else {
             const float gap = word->m_layout.pos.x - (prev->m_layout.pos.x + prev->m_layout.siz.sx);
             float w = 0.0f, h = 0.0f;
@@ -172,7 +248,7 @@
             } else {
                 // Each stop pairs with the single tab run written next, in the same order. A word
                 // 100 pt right of the origin gets a stop at 2000.
-                tabs.push_back(POUNDS_TO_T(word->m_layout.pos.x - leftOrigin));
+                tabs.push_back(StopPosition(*word, leftOrigin));
                 result += CWordWriter::writeTab(1);
             }
         }
